The outline tests barely check what happens when the preferences hold values outside their allowed ranges. A spacer of 9 is the only such value tried, and no level below 2 or above 12 is tried at all. Those limits could therefore break without a test failing. Please cover spacers just outside 1 to 3, levels below 2 and above 12, and out-of-range settings for the root person alone and for a start of 0. When an outline comparison fails, the message should also show the spacer and level in use.

DescendantOutline promises two things about bad preference values: a USESPACER outside 1..3 reads as 1, and PRNLEVEL is held to 2..12. In the table of hand-written outlines, the row with spacer 9 is the only one that touches the first promise. Nothing touches the second, because the line of generations is printed with prnlevel 12 and 7, and both are legal. A preference row can hold any integer, so these limits are worth pinning down.

The spacer side is easy to extend. The value 9 is far from the range, so a check that wrongly accepts 0 or 4 would still pass with it. I add rows for 0, 4 and -1, all expecting outline_s1_l7.txt, which is the same text the spacer 9 row already expects. No new expected file is needed, since an out-of-range spacer must give exactly the spacer 1 outline.

The lower level limit fits in the same table. Levels 1, 0 and -1 must all read as 2, so I compare them with outline_s1_l2.txt. That makes several rows share one expected file, and SCOPED_TRACE(c.expected) would no longer say which row failed. Even today the file name alone cannot mark the spacer 9 row, if another row shares its expected text. I therefore put the spacer and the level into the trace next to the file name. The cousin and spouse switches stay out of it, because the new rows do not vary them.

The upper limit cannot be tested with the present tree. The line has twelve generations, and starting from number 2^11 puts its oldest person on level 1 and its youngest on level 12. With prnlevel 13 the text would split into 13 entries, the empty first one and twelve persons, whether or not the level is held to 12, because there is no thirteenth person to print. A check on that tree would pass even if the limit were gone. The line has to be longer than the limit.

I considered lengthening the existing line in place, but that would disturb a test whose point is the two-digit level numbers, and its comments speak of twelve persons. Copying the loop into a second test would leave two versions of the same numbering rule. Instead I move the loop into PutDirectLine, which takes the number of generations. The existing test calls it with 12, which builds the same persons with the same numbers: person k still has person k + 1 as father, and the last one has father 0.

The new test builds fourteen generations and starts from 2^13, so level n falls on person 15 - n. With prnlevel 13, an outline without the limit would reach Gen2 and split into 14 entries; held to 12, it must give 13 entries and end with 55 blanks followed by "12 Gen3 Line   - ". I run the same checks for 12 and 99, so that the legal maximum and a value well beyond it are held to the same result.

At the other end, prnlevel 1 without the limit would probably print only the start person, which gives two entries. Held to 2, it must give three: the empty first one, "1 Gen14 Line   - ", and five blanks followed by "2 Gen13 Line   - ". The loop uses 2, 1, 0 and -1. I check the number of entries with ASSERT_EQ before indexing, so that a short outline fails cleanly instead of reading past the end of the vector.

Finally, the test for the root person alone and for no start uses only the default preferences. I repeat both checks with usespacer and prnlevel set to 0. The root person stands on level 1, which has no indent, and nothing follows it, so the line must be the same as with the defaults; a start of 0 must still give an empty text. I leave out values near the limits of int64_t, because the promise is about the ranges and modest values already cross them on both sides.

@@ -32,9 +32,14 @@
       {3, 7, 1, 1, "outline_s3_l7.txt"},           {1, 2, 1, 1, "outline_s1_l2.txt"},
       {1, 3, 1, 1, "outline_s1_l3.txt"},           {1, 7, 0, 1, "outline_s1_l7_nocousins.txt"},
       {1, 7, 1, 0, "outline_s1_l7_nospouses.txt"}, {9, 7, 1, 1, "outline_s1_l7.txt"},
+      // A spacer outside 1..3 reads as 1, a level below 2 as 2.
+      {0, 7, 1, 1, "outline_s1_l7.txt"},           {4, 7, 1, 1, "outline_s1_l7.txt"},
+      {-1, 7, 1, 1, "outline_s1_l7.txt"},          {1, 1, 1, 1, "outline_s1_l2.txt"},
+      {1, 0, 1, 1, "outline_s1_l2.txt"},           {1, -1, 1, 1, "outline_s1_l2.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.expected) + ", USESPACER " + std::to_string(c.spacer) + ", PRNLEVEL " +
+                 std::to_string(c.level));
     Prefs prefs;
     prefs.usespacer = c.spacer;
     prefs.prnlevel = c.level;
@@ -50,16 +55,25 @@
   // The root person has no spouse line, and with no parent couple nothing follows.
   EXPECT_EQ(DescendantOutline(t_.db(), prefs, 1), "\r1 Mary Ann Smith  1875 - ");
   EXPECT_EQ(DescendantOutline(t_.db(), prefs, 0), "");
+  // Settings outside their ranges change neither.
+  prefs.usespacer = 0;
+  prefs.prnlevel = 0;
+  EXPECT_EQ(DescendantOutline(t_.db(), prefs, 1), "\r1 Mary Ann Smith  1875 - ");
+  EXPECT_EQ(DescendantOutline(t_.db(), prefs, 0), "");
+}
+
+// Puts a direct line of `generations` persons: person k holds number 2^(k-1), the father of person k - 1.
+void PutDirectLine(TempTree& t, int64_t generations) {
+  for (int64_t k = 1; k <= generations; ++k) {
+    Person p = Someone(k, "Gen" + std::to_string(k), "Line", "M", k < generations ? k + 1 : 0, 0, 1, true);
+    t.Put(p);
+    if (k > 1) t.Number(k, uint64_t{1} << (k - 1));
+  }
 }
 
 TEST(OutlineLevels, TwoDigitLevelsAreWrittenInFull) {
   TempTree t;
-  // A direct line of twelve generations: person k holds number 2^(k-1), the father of person k - 1.
-  for (int64_t k = 1; k <= 12; ++k) {
-    Person p = Someone(k, "Gen" + std::to_string(k), "Line", "M", k < 12 ? k + 1 : 0, 0, 1, true);
-    t.Put(p);
-    if (k > 1) t.Number(k, uint64_t{1} << (k - 1));
-  }
+  PutDirectLine(t, 12);
   Prefs prefs;
   prefs.prnlevel = 12;
   std::vector<std::string> lines = Lines(DescendantOutline(t.db(), prefs, uint64_t{1} << 11));
@@ -73,5 +87,27 @@
   EXPECT_EQ(lines[7], std::string(30, ' ') + "7 Gen6 Line   - ");
 }
 
+TEST(OutlineLevels, LevelsOutsideTwoToTwelveAreHeldToTheRange) {
+  TempTree t;
+  PutDirectLine(t, 14);  // longer than the deepest level, so that the upper limit cuts it
+  const uint64_t start = uint64_t{1} << 13;
+  Prefs prefs;
+  for (int64_t level : {12, 13, 99}) {
+    SCOPED_TRACE(level);
+    prefs.prnlevel = level;
+    const std::vector<std::string> lines = Lines(DescendantOutline(t.db(), prefs, start));
+    ASSERT_EQ(lines.size(), 13u);  // the empty first line and twelve persons
+    EXPECT_EQ(lines[12], std::string(55, ' ') + "12 Gen3 Line   - ");
+  }
+  for (int64_t level : {2, 1, 0, -1}) {
+    SCOPED_TRACE(level);
+    prefs.prnlevel = level;
+    const std::vector<std::string> lines = Lines(DescendantOutline(t.db(), prefs, start));
+    ASSERT_EQ(lines.size(), 3u);  // the empty first line and two persons
+    EXPECT_EQ(lines[1], "1 Gen14 Line   - ");
+    EXPECT_EQ(lines[2], std::string(5, ' ') + "2 Gen13 Line   - ");
+  }
+}
+
 }  // namespace
 }  // namespace wrenlow
